A file that cannot be read is written into the plan with "bytes": 0, exactly like a file that really is empty, although other values that may be unset are written as null. The one-line summary has the same flaw: it gives the total of bytes as exact even if the size of a file is unknown. Please write the size of an unreadable file as null when no size is known for it, and have the summary say "at least" before the bytes in that case. Files that really are empty keep 0, and the total of bytes in the plan stays a number.

The plan has a rule for values that may be unset: they are written as null, so that the keys of an object never vary. The path and the file of a reference follow it, and so do namedBy and order of a file. The size of a file does not. GraphFile documents bytes as 0 if the file cannot be read, so that 0 is a marker for an unset value, yet asJson copies file.bytes straight into the "bytes" key.

The consequence is a plan that states something false. A reader who sees 0 cannot tell an empty file from one whose size nobody could find out, unless they search the findings for that file. The summary makes the error harder to notice. Totals adds file.bytes for every file, an unreadable file contributes 0, and summaryOf prints the sum as if it were exact.

Take a master of 4096 bytes that has an order and refers to one tile that is unreadable, with a size of 0, no order and one Unreadable finding of severity Error. Today the tile gets "bytes": 0, and the summary reads "2 files, 1 to convert, 1 reference, 1 level, 4096 bytes, 1 error, 0 warnings". With the change the tile gets "bytes": null, and the same line says "at least 4096 bytes". The rest of the line is unchanged, and totals.bytes in the plan is still 4096.

The number alone cannot decide the matter, because an empty file also has 0. The isSound flag does not decide it either: it is false for damaged files and for files that are too deep, as well as for unreadable ones. What does separate the cases is a finding of kind FindingKind::Unreadable, whose file member is the index of the file concerned. So I need the graph's findings as well as the file itself, and asJson for a single GraphFile cannot work this out from its present argument.

I therefore compute the sizes once for the whole graph, in a function sizesOf that returns one std::optional per file, in the order of graph.files. It starts with file.bytes for every file and then resets the entries that an Unreadable finding names. The optional matches how namedBy and order already express an absent value, so asJson can start with null and fill in the number when there is one, just as it does for those two. Searching the findings separately for each file would give the same answer, but its cost would grow with files times findings, and a database with many broken tiles has many of both.

Only an entry whose bytes is 0 is reset. If a file can be measured but reading it fails later, its size is a known fact and should stay in the plan. The same condition protects against a finding whose file member names the file that holds the reference rather than the one that failed, which the description of Finding allows in general: a holder whose references were read has a size above 0. Two Unreadable findings for one file do no harm, since resetting an empty optional changes nothing.

An empty file is the case that must not change. Suppose a tile has 0 bytes and a finding of kind Damaged. No Unreadable finding names it, so its entry remains 0, the plan keeps "bytes": 0, and the summary does not say "at least" on its account. I still have to check that buildReferenceGraph records an Unreadable finding whenever it leaves bytes at 0 for that reason. If some path uses another kind, that file would go on showing 0 as it does today.

For the total in the plan I considered null as well, and decided against it. The sum of the known sizes is useful, for instance to estimate the work, and one broken tile in a large database should not take it away. Whoever needs to know whether the sum is complete can look for null among the sizes of the files. A new key in the totals would say it more directly, but it would widen the plan for something that its files already tell. The comment above totalsAsJson should say what the sum covers.

The summary has no list of files to consult, so there the qualification has to be in the text. Totals counts the unknown sizes beside the sum, and summaryOf puts "at least" before the bytes when that count is above zero. The wording is correct for any number of unreadable files, even if one of them turns out to be empty. The plan command prints the summary and continues the line with ", plan: " and the output path, which still reads properly. When every size is known, the text is the same as before.

A program that reads plans may notice the difference, because "bytes" can now be null where it was always a number. That is what the request asks for, and such a program already has to accept null for order and namedBy in the same object. The key itself stays, so I leave planVersion at 1. A script that adds up the sizes itself must skip null, but until now its result was silently too low in just that case.

A few comments have to move with the behaviour. The one at the top of the file should name the size of an unreadable file among the values that may be unset, the one above asJson should explain when bytes is null, and the one above summaryOf should mention the new wording. The includes gain optional and vector, because the code now uses both types by name.

Tests can build a ReferenceGraph by hand, without touching the file system. One should hold an unreadable file with 0 bytes and expect null for it, the sum of the other sizes in the totals, and "at least" in the summary. A second should hold an empty file with a Damaged finding and expect 0 and no "at least". A third should give an unreadable file a size above 0 and expect that size to be kept. A sound graph should confirm that the summary's wording stays exactly as it is.

@@ -3,7 +3,8 @@
  * totals afresh from the files and findings. writePlan emits each file with its references and
  * each finding through FindingReport. It puts them, with the options and totals, into one object
  * for writeJson. Values that may be unset are written as null, so objects of one kind always have
- * the same keys.
+ * the same keys. The size of an unreadable file is such a value. Totals of bytes add up the sizes
+ * that are known, and the summary says so if one is not.
  */
 #include "PlanReport.h"
 
@@ -12,6 +13,8 @@
 #include "FindingReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veltrane::sceneutils::tool {
 
@@ -22,17 +25,37 @@
 // Written as the plan's "version" field.
 constexpr int planVersion = 1;
 
+// The size of each file in the order of the graph's files; none if it is unknown.
+using FileSizes = std::vector<std::optional<std::uint64_t>>;
+
+// An unreadable file has 0 bytes in the graph, just as an empty one has. Only the finding tells them
+// apart. A size above 0 is known even if the file could not be read afterwards, so it is kept.
+FileSizes sizesOf(const ReferenceGraph& graph) {
+    FileSizes sizes;
+    sizes.reserve(graph.files.size());
+    for (const GraphFile& file : graph.files) sizes.emplace_back(file.bytes);
+    for (const Finding& finding : graph.findings) {
+        if (finding.kind != FindingKind::Unreadable) continue;
+        if (graph.files[finding.file].bytes == 0) sizes[finding.file].reset();
+    }
+    return sizes;
+}
+
 // levels is the largest level of any file, not a count of levels: a graph of only the master gives
-// 0. toConvert counts files that have an order.
+// 0. toConvert counts files that have an order. bytes adds up the known sizes, and unknownSizes
+// counts the files that it leaves out.
 struct Totals {
-    std::uint64_t files = 0, toConvert = 0, references = 0, bytes = 0, levels = 0;
+    std::uint64_t files = 0, toConvert = 0, references = 0, bytes = 0, unknownSizes = 0, levels = 0;
 
     explicit Totals(const ReferenceGraph& graph) : files(graph.files.size()) {
         for (const GraphFile& file : graph.files) {
             toConvert += file.order.has_value() ? 1 : 0;
             references += file.references.size();
-            bytes += file.bytes;
             levels = std::max<std::uint64_t>(levels, file.level);
+        }
+        for (const std::optional<std::uint64_t>& size : sizesOf(graph)) {
+            bytes += size.value_or(0);
+            unknownSizes += size.has_value() ? 0 : 1;
         }
     }
 };
@@ -66,18 +89,20 @@
 }
 
 // namedBy and order are file indices or null: the master has no namedBy, and files that are not
-// sound have no order.
-json asJson(const GraphFile& file) {
+// sound have no order. bytes is null if the size is unknown; an empty file has 0.
+json asJson(const GraphFile& file, const std::optional<std::uint64_t>& size) {
     json references = json::array();
     for (const GraphReference& reference : file.references) references.push_back(asJson(reference));
-    json result = {{"path", file.path},  {"name", file.name}, {"bytes", file.bytes},       {"level", file.level},
+    json result = {{"path", file.path},  {"name", file.name}, {"bytes", nullptr},          {"level", file.level},
                    {"namedBy", nullptr}, {"order", nullptr},  {"inCycle", file.isInCycle}, {"references", references}};
+    if (size) result["bytes"] = *size;
     if (file.namedBy) result["namedBy"] = *file.namedBy;
     if (file.order) result["order"] = *file.order;
     return result;
 }
 
-// The errors and warnings totals count findings by severity, not files.
+// The errors and warnings totals count findings by severity, not files. The bytes total is always a
+// number: the sum of the known sizes. Whether one is missing from it shows in the files.
 json totalsAsJson(const ReferenceGraph& graph) {
     const Totals totals(graph);
     return {{"files", totals.files},
@@ -96,7 +121,10 @@
 void writePlan(std::ostream& out, const ReferenceGraph& graph, const std::filesystem::path& master) {
     const FindingReport report(graph, master);
     json files = json::array();
-    for (const GraphFile& file : graph.files) files.push_back(asJson(file));
+    const FileSizes sizes = sizesOf(graph);
+    for (std::size_t index = 0; index < graph.files.size(); ++index) {
+        files.push_back(asJson(graph.files[index], sizes[index]));
+    }
     json findings = json::array();
     for (const Finding& finding : graph.findings) findings.push_back(report.asJson(finding));
     writeJson(out, {{"version", planVersion},
@@ -109,12 +137,14 @@
 }
 
 // The count to convert is a bare number followed by "to convert". Every other total goes through
-// plural with its singular and plural word.
+// plural with its singular and plural word. "at least" stands before the bytes if the size of a file
+// is unknown, because the sum leaves that file out.
 std::string summaryOf(const ReferenceGraph& graph) {
     const Totals totals(graph);
+    const std::string bytes = (totals.unknownSizes > 0 ? "at least " : "") + plural(totals.bytes, "byte", "bytes");
     return plural(totals.files, "file", "files") + ", " + std::to_string(totals.toConvert) + " to convert, " +
            plural(totals.references, "reference", "references") + ", " + plural(totals.levels, "level", "levels") +
-           ", " + plural(totals.bytes, "byte", "bytes") + ", " +
+           ", " + bytes + ", " +
            plural(graph.count(Severity::Error), "error", "errors") + ", " +
            plural(graph.count(Severity::Warning), "warning", "warnings");
 }
